The checks of the composed window texts leave gaps. The ready line, the player badge and the footer are each pinned for only some pairs of language and version, so a Spanish badge in English would pass, and so would a footer that hides a server older than the client. The version label and the refusal sentence have no checks of their own. Please cover those lines in both languages, with known and unknown versions, and cover the label and the sentence directly, including refusals with missing figures. Players read these texts, so wrong wording should fail a test.

The helpers in question join table words to numbers, and most of them take a Language. The value of a check on such a helper lies in covering both inputs: which language was asked for, and whether the version is known. The present status checks do not cross the two. `ready_detail` is pinned in Spanish with version 42 and in English with `std::nullopt`, so English with a known version and Spanish with an unknown one are left to chance.

The badge is thinner still. `badge_with_players` is checked once, in English, as "Online · 57". An implementation that ignored its `lang` argument and always wrote "Online" would satisfy that check while showing English to a Spanish player. The declaration of the helper documents the Spanish form as "En línea · 57", so I can pin that text exactly next to the English one.

`selfupdate_detail` has the opposite gap, because only its Spanish line is checked. Here I do not have the exact English wording at hand, and I do not want to guess it in an expectation. What does follow is the shape: the label comes first, then the separator, then words in the requested language. So I require that the English line starts with "v0.2.0 · " and that it differs from the Spanish line. This catches a lost label and an ignored language without inventing a sentence.

The footer has the most interesting hole. Its rule is that the server version appears when it is known and differs from the client's. The four present checks use the pairs 42 and 42, 42 and 43, unknown and 43, and 42 and unknown. In both cases where the server part is expected, the server is either newer than the client or compared against an unknown client.

That means a footer that compared with "greater than" instead of "differs" would pass today. For client 42 and server 43 it gives "Servidor v43", as expected, and for equal versions it gives nothing extra, also as expected. With client 43 and server 42, however, it would silently drop the server part. The rule asks for "Cliente v43 · Launcher v0.1.1 · Servidor v42", and no present line says so. It is also a pair that matters to the player, since the core has a refusal for exactly that situation.

I therefore want the footer as a table where each row holds a client version, a server version and the expected text in both languages. The alternative is to keep appending single `EXPECT_EQ` lines, but six pairs in two languages make twelve of them, and a missing half is hard to notice in such a list. With a Spanish and an English column, every row has to state both. The four existing expectations keep their inputs and their texts inside the table, so no check is lost.

The sixth pair is both versions unknown. The server part must stay away because there is nothing to show, and the client part shows the dash, which gives "Cliente — · Launcher v0.1.1" and "Client — · Launcher v0.1.1". This guards against an implementation that looks only at whether the client is unknown and then prints a server part with a dash in it.

`version_text` is declared as a public helper with a small contract: "v42" for a known version, and a dash when it is unknown. The ready line and the footer probably use it, but a failure in either of them does not tell whether the label or the words around it went wrong. A short test of its own separates the two. Besides 42 and `std::nullopt`, I include 4294967295, the largest value of `std::uint32_t`, because a conversion through a signed 32-bit integer would turn it into a negative number.

`refusal_sentence` deserves the same direct treatment. Its contract has two sides: it returns a sentence in both languages for a refusal whose figures fit, and `std::nullopt` for any other kind or for figures that do not fit. `window_error_text` only shows the result after falling back to the core's own message, so a check through it never sees the `std::nullopt` itself. Calling the function and comparing the returned optional pins both sides.

For the figures that do not fit, I stay with missing ones: `no_space` with two figures or none, and `rollback_refused` with only the offered version. Nothing I know states outright what happens with a surplus figure, so I do not write an expectation about that. The kinds without a sentence are represented by `io`, which is given three figures that would satisfy `no_space`, and by `ordinary` with no figures. The `io` case shows that the kind decides, not the number of figures.

The positive cases use figures other than those in the window checks, for example "D:/Juego", "1.5 GiB" and "20.0 MiB", and versions 41 and 43. If an implementation mixed up the order of the figures, the full sentence would come out differently. Because both languages stand in one string, separated by " / ", one comparison covers the Spanish half and the English half.

`window_error_text` still needs two more cases. The existing rollback case has no outer message, so nothing there shows that the rollback sentence replaces only the innermost message. With "leer el manifiesto" and then "comprobar" added as contexts, the expected text starts with "comprobar: leer el manifiesto: El servidor publica la versión 1 del cliente", which fixes the outermost-first order as well. The other case is a `no_space` error with message "disk full", two figures and the context "actualizar". It must give "actualizar: disk full", because an incomplete refusal must not swallow the message that it cannot replace.

The comment at the top of the file has to follow. It should mention the version label and the fact that refusals are worded in both languages at once. Its last sentence says that numbers always use a decimal comma, and that is too broad next to an expected "1.5 GiB". The comma belongs to the megabytes that the launcher formats itself, whereas the figures of a refusal arrive as strings and are shown as the core wrote them. I narrow the sentence accordingly.

The new tables name `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the helper headers to bring them in. `refusal_sentence` takes a `std::span<const std::string>`, and a constant vector converts to that implicitly, so the table can hold plain vectors. Nothing outside the tests changes, and every expectation rests on the documented contracts of the helpers or on wording that is already pinned, so all of them should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the launcher's bilingual texts: every TextKey must have Spanish and English wording. It
- * also covers the composing helpers, which format megabytes, remaining time, progress statistics,
- * and status and footer lines, shorten failure details and word core errors for the window.
- * Numbers always use a decimal comma, in either language.
+ * also covers the composing helpers, which format megabytes, remaining time, version labels,
+ * progress statistics, and status and footer lines, shorten failure details and word core errors
+ * for the window, refusals in both languages at once. Megabytes always use a decimal comma, in
+ * either language; the figures of a refusal stay as the core wrote them.
  */
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "texts/compose.h"
 #include "texts/error_texts.h"
@@ -48,6 +52,13 @@
   EXPECT_EQ(format_remaining(61), "1 min 01 s");
   // Minutes do not roll over into hours: 3725 s is 62 min 05 s.
   EXPECT_EQ(format_remaining(3725), "62 min 05 s");
+}
+
+TEST(Compose, VersionLabel) {
+  EXPECT_EQ(version_text(42), "v42");
+  // The largest version is still written as an unsigned number.
+  EXPECT_EQ(version_text(4294967295U), "v4294967295");
+  EXPECT_EQ(version_text(std::nullopt), "—");
 }
 
 TEST(Compose, WorkingStatistics) {
@@ -68,11 +79,19 @@
 }
 
 TEST(Compose, StatusLines) {
+  // The language changes the words around the version, not the version or its dash.
   EXPECT_EQ(ready_detail(Language::es, 42), "Versión v42 · listo para jugar");
+  EXPECT_EQ(ready_detail(Language::en, 42), "Version v42 · ready to play");
+  EXPECT_EQ(ready_detail(Language::es, std::nullopt), "Versión — · listo para jugar");
   EXPECT_EQ(ready_detail(Language::en, std::nullopt), "Version — · ready to play");
   EXPECT_EQ(working_file_line(Language::es, "cobalt.grf", 3, 7), "cobalt.grf · 3 de 7");
   EXPECT_EQ(working_file_line(Language::en, "cobalt.grf", 3, 7), "cobalt.grf · 3 of 7");
   EXPECT_EQ(selfupdate_detail(Language::es, "v0.2.0"), "v0.2.0 · se reiniciará solo");
+  // In English the label still comes first, followed by words of its own.
+  const std::string english_restart = selfupdate_detail(Language::en, "v0.2.0");
+  EXPECT_TRUE(english_restart.starts_with("v0.2.0 · ")) << english_restart;
+  EXPECT_NE(english_restart, selfupdate_detail(Language::es, "v0.2.0"));
+  EXPECT_EQ(badge_with_players(Language::es, 57), "En línea · 57");
   EXPECT_EQ(badge_with_players(Language::en, 57), "Online · 57");
   EXPECT_EQ(percentage_text(0.0), "0%");
   EXPECT_EQ(percentage_text(0.374), "37%");
@@ -85,10 +104,24 @@
 TEST(Compose, FooterShowsTheServerOnlyWhenItDiffers) {
   // The server version is added only when it is known and differs from the client's; an unknown
   // client version shows —.
-  EXPECT_EQ(footer_text(Language::es, 42, 42), "Cliente v42 · Launcher v0.1.1");
-  EXPECT_EQ(footer_text(Language::es, 42, 43), "Cliente v42 · Launcher v0.1.1 · Servidor v43");
-  EXPECT_EQ(footer_text(Language::en, std::nullopt, 43), "Client — · Launcher v0.1.1 · Server v43");
-  EXPECT_EQ(footer_text(Language::en, 42, std::nullopt), "Client v42 · Launcher v0.1.1");
+  const struct {
+    std::optional<std::uint32_t> client;
+    std::optional<std::uint32_t> server;
+    std::string_view es;
+    std::string_view en;
+  } cases[] = {
+      {42, 42, "Cliente v42 · Launcher v0.1.1", "Client v42 · Launcher v0.1.1"},
+      {42, 43, "Cliente v42 · Launcher v0.1.1 · Servidor v43", "Client v42 · Launcher v0.1.1 · Server v43"},
+      // An older server differs too.
+      {43, 42, "Cliente v43 · Launcher v0.1.1 · Servidor v42", "Client v43 · Launcher v0.1.1 · Server v42"},
+      {std::nullopt, 43, "Cliente — · Launcher v0.1.1 · Servidor v43", "Client — · Launcher v0.1.1 · Server v43"},
+      {42, std::nullopt, "Cliente v42 · Launcher v0.1.1", "Client v42 · Launcher v0.1.1"},
+      {std::nullopt, std::nullopt, "Cliente — · Launcher v0.1.1", "Client — · Launcher v0.1.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(footer_text(Language::es, c.client, c.server), c.es);
+    EXPECT_EQ(footer_text(Language::en, c.client, c.server), c.en);
+  }
 }
 
 TEST(Compose, FailureDetailsAreShortened) {
@@ -142,7 +175,19 @@
        "El servidor publica la versión 6 del cliente, anterior a la instalada (7): no se vuelve a una versión "
        "anterior. / The server publishes client version 6, older than the installed one (7): the launcher does not "
        "go back to an earlier version."},
+      // Only the innermost message gives way to the sentence.
+      {"rollback behind two operations",
+       Error("client version 1 is older than the installed 2", ErrorKind::rollback_refused)
+           .with_params({"1", "2"})
+           .context("leer el manifiesto")
+           .context("comprobar"),
+       "comprobar: leer el manifiesto: El servidor publica la versión 1 del cliente, anterior a la instalada (2): no "
+       "se vuelve a una versión anterior. / The server publishes client version 1, older than the installed one (2): "
+       "the launcher does not go back to an earlier version."},
       // Figures that do not fit the kind leave the core's own message.
+      {"no space without the free room",
+       Error("disk full", ErrorKind::no_space).with_params({"C:/Juego", "3.0 GiB"}).context("actualizar"),
+       "actualizar: disk full"},
       {"rollback without figures", Error("client version older", ErrorKind::rollback_refused), "client version older"},
       {"ordinary", Error("disk full").context("escribir data.grf"), "escribir data.grf: disk full"},
       {"figures of another kind", Error("x", ErrorKind::io).with_params({"a", "b"}), "x"},
@@ -152,5 +197,34 @@
   for (const auto& c : cases) EXPECT_EQ(window_error_text(c.error), c.shown) << c.label;
 }
 
+// The sentence on its own, without a chain: a kind that is not a refusal, or a
+// refusal with figures missing, has none.
+TEST(RefusalSentence, NeedsARefusalAndItsFigures) {
+  const struct {
+    const char* label;
+    ErrorKind kind;
+    std::vector<std::string> figures;
+    std::optional<std::string> sentence;
+  } cases[] = {
+      {"no space",
+       ErrorKind::no_space,
+       {"D:/Juego", "1.5 GiB", "20.0 MiB"},
+       "Espacio en disco insuficiente en D:/Juego: la actualización necesita 1.5 GiB y hay 20.0 MiB libres. / Not "
+       "enough disk space in D:/Juego: the update needs 1.5 GiB and 20.0 MiB are free."},
+      {"rollback",
+       ErrorKind::rollback_refused,
+       {"41", "43"},
+       "El servidor publica la versión 41 del cliente, anterior a la instalada (43): no se vuelve a una versión "
+       "anterior. / The server publishes client version 41, older than the installed one (43): the launcher does not "
+       "go back to an earlier version."},
+      {"no space without the free room", ErrorKind::no_space, {"D:/Juego", "1.5 GiB"}, std::nullopt},
+      {"no space without figures", ErrorKind::no_space, {}, std::nullopt},
+      {"rollback without the installed version", ErrorKind::rollback_refused, {"41"}, std::nullopt},
+      {"io with the figures of no space", ErrorKind::io, {"D:/Juego", "1.5 GiB", "20.0 MiB"}, std::nullopt},
+      {"ordinary", ErrorKind::ordinary, {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_sentence(c.kind, c.figures), c.sentence) << c.label;
+}
+
 }  // namespace
 }  // namespace zu::app
